In marking mode the pick list can change only one mark per key press. Space flips the item under the cursor and steps down, so taking a whole long list, or a long stretch of it, costs one press per item. Marking mode should also accept "+" to mark every item, "-" to clear every mark, "*" to invert every mark, and "/" to give all items between the one Space last flipped and the cursor that item's mark. "/" before any Space is refused with the warning. The single-choice modes keep refusing these four keys.

The loop in Run handles marking in a single branch: when key.ch is a blank and marking is true, it flips one entry of marks_ between 0 and -1, redraws that cell and calls Move(scan::kDown). No other branch writes to marks_. A user who wants 25 files therefore presses Space 25 times, and one who wants all but two of them still has to visit nearly every item.

This matters to the program because choose_files.cpp opens the list with kPickMarks over report rows, where taking most or all of the rows is a natural wish. The result is already suited to it: in marking mode the loop returns the number of entries in marks_ equal to -1, however they came to be set. Only the keys are missing.

Today the four characters I want are refused. IsLetterOrDigit accepts digits and the two ranges of letters, so "+", "-", "*" and "/" fall through Known to KnownKey, which accepts only codes 13 and 27 and the blank among ordinary characters. Run then calls console_.Warn() and waits for the next key. Since these characters are never search keys, giving them a meaning takes nothing away from the search by first character.

The present structure decides about a key twice. Known says whether it is acceptable, and the if chain in Run then works out again what it means. With Space that is tolerable, but the new keys depend on the mode, and one of them also depends on what the user did earlier. Adding them to both places would let the two disagree. In the worst case a key that Known accepts and the chain forgets would land in the final else, which is the Esc branch, and close the list.

So I replace the pair of predicates with one function, ActionFor, which returns a PickAction. A refused key is simply one of the possible answers, and Run switches over the rest. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out an action added later without a case. The existing keys keep their meanings: the cursor keys move, letters and digits search, Enter accepts, Esc cancels, and a blank marks or accepts depending on the mode.

ActionFor needs to know the mode, which is now a local variable in Run. I turn it into the member marking_, set at the start of Run from the same test, mode >= 0. Passing it through the constructor would also work, but Run already receives the mode and already sets first_, column_ and row_ there, so the smaller step fits the class better. In the single-choice modes ActionFor returns kRefuse before it looks at the four marking keys, so they still only warn.

For "/" I considered a two-step range command in which one key opens the range and another closes it. That needs a pending state that the user cannot see. Using the item that Space last flipped as the starting point is simpler, because the user has just acted on it and its mark shows on the screen. That item number goes into anchor_, where 0 means that Space has not been used in this run of the list. ActionFor then refuses "/" and the warning sounds.

The run takes the anchor's current mark instead of always setting -1. If Space has just cleared item 3, then "/" at item 10 clears items 3 to 10, which makes the same key useful for undoing a stretch. Reading the mark at that moment also settles what happens after "+", "-" or "*": the run follows whatever the anchor's item shows now. The anchor itself stays put after "/", so moving on and pressing it again extends the stretch.

The cursor may stand before the anchor as well as after it, so MarkRun orders the two numbers with std::min and std::max. I avoid std::minmax here, because CursorItem() returns a temporary and the returned pair of references would outlive it. When the cursor stands on the anchor, the run is a single item that receives its own mark, which changes nothing and is harmless.

Every change of marks goes through ChangeMarks, which visits a range of items, computes each new mark from the old one and redraws the item. DrawItem draws only when the item's list column lies in the view. Items outside it need no drawing, since DrawCell reads marks_ whenever a column is drawn. The cells are drawn without the cursor, and Run draws the cursor again at the end of each accepted key, so the cursor survives a change to the whole list.

Finding an item's cell needs its list column and its screen row. That arithmetic already stands in GoTo and at the start of Run, and the row part appears again where a cursor below the last item is moved up. I give it the names ListColumnOf and RowOf and use them in all those spots as well as in DrawItem. The formulas are unchanged, so the opening position and the search landing come out the same.

As an example, take 25 items in marking mode with no marks set. Pressing "+" and then Enter today gives one warning and a result of 0. Under the new lines "+" runs ChangeMarks over items 1 to 25, and Enter returns 25. Pressing "-" before Enter instead brings every mark back to 0, and the result is 0 again.

A second example uses the same 25 items with 10 rows per list column and the cursor on item 3. Space marks item 3 and steps to item 4, and six presses of Down reach item 10. Today "/" then only warns and Enter returns 1. With the new lines "/" marks items 3 to 10, so Enter returns 8. If "*" comes before Enter, those 8 are cleared, the other 17 become marked, and the result is 17.

Tests should pin down those counts and the contents of marks, a run made with the cursor before the anchor, and a run after Space has cleared an item. They should also check that "/" without an earlier Space warns and leaves the marks alone, and that all four keys still warn under kPickSingle and kPickRestore. One test should look at the screen after "+" on a list wider than the window, then scroll, to confirm that columns drawn later show their markers too. Existing tests could conflict only if one uses these characters as refused keys in marking mode, which still has to be checked.

@@ -6,7 +6,9 @@
  * columns starting at list column first_. It tracks the cursor as a visible column and a screen
  * row, and ItemAt turns that back into an item number. Each accepted key erases the cursor cell,
  * moves or acts, then redraws the cursor, and each cell drawing reads the marks vector shared with
- * the caller.
+ * the caller. ActionFor alone decides what a key means in the list's mode, or that it is refused. In
+ * marking mode Space flips one mark, and four more keys change the marks of the whole list or of the
+ * run of items between the last one flipped and the cursor; all of them go through ChangeMarks.
  */
 #include "ui/pick_list.h"
 
@@ -21,6 +23,26 @@
 
 constexpr char kMarkLeft = '\x11';   // ◄
 constexpr char kMarkRight = '\x10';  // ►
+
+// The keys of marking mode that change many marks at once.
+constexpr std::uint8_t kMarkAllKey = '+';
+constexpr std::uint8_t kClearAllKey = '-';
+constexpr std::uint8_t kInvertAllKey = '*';
+constexpr std::uint8_t kMarkRunKey = '/';
+
+// What a key does to the list.
+enum class PickAction {
+  kRefuse,     // warn, and leave list and cursor as they are
+  kMove,       // move the cursor or the view by a cursor key
+  kFind,       // go to the next item starting with the letter or digit
+  kFlipMark,   // flip the mark of the cursor's item and step down
+  kMarkAll,    // mark every item
+  kClearAll,   // clear every mark
+  kInvertAll,  // flip every mark
+  kMarkRun,    // copy the last flipped item's mark to all items up to the cursor
+  kAccept,     // close the list with a result
+  kCancel,     // close the list with 0
+};
 
 // The keys that look for an item by its first character.
 bool IsLetterOrDigit(std::uint8_t ch) {
@@ -61,10 +83,10 @@
   // Opens with the selection's list column as the first one shown, so the cursor starts in visible
   // column 1; selection must lie in 1 to count_, which RunPickList ensures.
   int Run(int mode, int& selection) {
-    const bool marking = mode >= 0;
-    first_ = (selection - 1) / rows_ + 1;
+    marking_ = mode >= 0;
+    first_ = ListColumnOf(selection);
     column_ = 1;
-    row_ = f_.items.top + (selection - 1) % rows_;
+    row_ = RowOf(selection);
     DrawWindow(screen_, Rect{f_.items.top, f_.items.left - 1, f_.items.bottom, f_.items.right + 2},
                f_.borderStyle, f_.normal, f_.shadow, f_.normal.foreground, f_.title, 0, 0);
     DrawView();
@@ -72,46 +94,63 @@
 
     for (;;) {
       const Key key = console_.WaitKey();
-      // An unknown key, including a letter or digit no item starts with, only warns and leaves the
+      const PickAction action = ActionFor(key);
+      // A refused key, including a letter or digit no item starts with, only warns and leaves the
       // cursor drawn.
-      if (!Known(key)) {
+      if (action == PickAction::kRefuse) {
         console_.Warn();
         continue;
       }
       DrawCell(row_, column_, false);
       bool done = false;
       int result = 0;
-      if (key.extended()) {
-        Move(key.scan);
-      } else if (IsLetterOrDigit(key.ch)) {
-        GoTo(NextStartingWith(static_cast<char>(key.ch)));
-      } else if (key.ch == ' ' && marking) {
-        // Space flips the mark between 0 and -1, redraws the cell without the cursor so the new
-        // state shows, then steps down as the Down key does.
-        int& mark = marks_[static_cast<std::size_t>(CursorItem() - 1)];
-        mark = mark ? 0 : -1;
-        DrawCell(row_, column_, false);
-        Move(scan::kDown);
-      } else if (key.ch == 13 || key.ch == ' ') {
-        done = true;
-        if (marking) {
-          result = static_cast<int>(std::count(marks_.begin(), marks_.end(), -1));
-        } else {
-          result = CursorItem();
-          selection = result;
-        }
-      } else {  // Esc
-        done = true;
+      switch (action) {
+        case PickAction::kMove:
+          Move(key.scan);
+          break;
+        case PickAction::kFind:
+          GoTo(NextStartingWith(static_cast<char>(key.ch)));
+          break;
+        case PickAction::kFlipMark:
+          FlipMark();
+          break;
+        case PickAction::kMarkAll:
+          ChangeMarks(1, count_, [](int) { return -1; });
+          break;
+        case PickAction::kClearAll:
+          ChangeMarks(1, count_, [](int) { return 0; });
+          break;
+        case PickAction::kInvertAll:
+          ChangeMarks(1, count_, Flipped);
+          break;
+        case PickAction::kMarkRun:
+          MarkRun();
+          break;
+        case PickAction::kAccept:
+          done = true;
+          if (marking_) {
+            result = static_cast<int>(std::count(marks_.begin(), marks_.end(), -1));
+          } else {
+            result = CursorItem();
+            selection = result;
+          }
+          break;
+        case PickAction::kCancel:
+          done = true;
+          break;
+        case PickAction::kRefuse:  // dealt with above
+          break;
       }
       // A place below the last item moves the cursor up to it.
-      if (CursorItem() > count_) row_ = f_.items.top + (count_ - 1) % rows_;
+      if (CursorItem() > count_) row_ = RowOf(count_);
       DrawCell(row_, column_, true);
       if (done) return result;
     }
   }
 
  private:
-  static bool KnownKey(Key key) {
+  // What key does in this list's mode and state; kRefuse when it has no meaning here.
+  PickAction ActionFor(Key key) const {
     if (key.extended()) {
       switch (key.scan) {
         case scan::kUp:
@@ -123,19 +162,28 @@
         case scan::kPgUp:
         case scan::kPgDn:
         case scan::kCtrlHome:
-        case scan::kCtrlEnd: return true;
-        default: return false;
+        case scan::kCtrlEnd: return PickAction::kMove;
+        default: return PickAction::kRefuse;
       }
     }
-    return key.ch == 13 || key.ch == 27 || key.ch == ' ';
-  }
-
-  // A letter or digit is known when an item starts with it.
-  bool Known(Key key) const {
-    if (!key.extended() && IsLetterOrDigit(key.ch)) {
-      return NextStartingWith(static_cast<char>(key.ch)) != 0;
-    }
-    return KnownKey(key);
+    // A letter or digit is accepted when an item starts with it.
+    if (IsLetterOrDigit(key.ch)) {
+      const bool found = NextStartingWith(static_cast<char>(key.ch)) != 0;
+      return found ? PickAction::kFind : PickAction::kRefuse;
+    }
+    if (key.ch == 13) return PickAction::kAccept;
+    if (key.ch == 27) return PickAction::kCancel;
+    if (key.ch == ' ') return marking_ ? PickAction::kFlipMark : PickAction::kAccept;
+    // The remaining keys change marks, which the single modes do not have.
+    if (!marking_) return PickAction::kRefuse;
+    switch (key.ch) {
+      case kMarkAllKey: return PickAction::kMarkAll;
+      case kClearAllKey: return PickAction::kClearAll;
+      case kInvertAllKey: return PickAction::kInvertAll;
+      // Until Space has flipped an item, a run has no start.
+      case kMarkRunKey: return anchor_ != 0 ? PickAction::kMarkRun : PickAction::kRefuse;
+      default: return PickAction::kRefuse;
+    }
   }
 
   // The first item after the cursor, going round past the last, whose
@@ -157,7 +205,7 @@
 
   // Puts the cursor on item, scrolling the view as little as shows it.
   void GoTo(int item) {
-    const int listColumn = (item - 1) / rows_ + 1;
+    const int listColumn = ListColumnOf(item);
     // first_ stays when the item's list column is already in view; otherwise the view moves just
     // far enough. Example: first_ 1, visible_ 3, list column 5: the range is 3 to 5, so first_
     // becomes 3 and the cursor lands in visible column 3.
@@ -167,8 +215,12 @@
       DrawView();
     }
     column_ = listColumn - first_ + 1;
-    row_ = f_.items.top + (item - 1) % rows_;
-  }
+    row_ = RowOf(item);
+  }
+
+  // The list column and the screen row in which item stands; ItemAt goes the other way.
+  int ListColumnOf(int item) const { return (item - 1) / rows_ + 1; }
+  int RowOf(int item) const { return f_.items.top + (item - 1) % rows_; }
 
   int ItemAt(int row, int column) const {
     // Example: first_ 2, column 1, rows_ 10, row three below top: (2 + 1 - 2) * 10 + 3 + 1 = 14.
@@ -236,6 +288,43 @@
       case scan::kCtrlEnd: GoTo(count_); break;
       default: break;
     }
+  }
+
+  static int Flipped(int mark) { return mark ? 0 : -1; }
+
+  // Gives each item from first to last the mark that newMark makes of its old one, and redraws the
+  // items in view without the cursor, so the new state shows.
+  template <typename NewMark>
+  void ChangeMarks(int first, int last, NewMark newMark) {
+    for (int item = first; item <= last; ++item) {
+      int& mark = marks_[static_cast<std::size_t>(item - 1)];
+      mark = newMark(mark);
+      DrawItem(item);
+    }
+  }
+
+  // Flips the mark of the cursor's item, keeps the item as the start of a later run, then steps
+  // down as the Down key does.
+  void FlipMark() {
+    anchor_ = CursorItem();
+    ChangeMarks(anchor_, anchor_, Flipped);
+    Move(scan::kDown);
+  }
+
+  // Gives all items between the anchor and the cursor, both included, the mark the anchor's item
+  // has now. Example: Space marks item 3 and the cursor goes on to item 10: items 3 to 10 become
+  // marked; had Space cleared item 3, they would be cleared. The cursor may also stand before the
+  // anchor. The anchor stays, so a further run can reach beyond this one.
+  void MarkRun() {
+    const int cursor = CursorItem();
+    const int mark = marks_[static_cast<std::size_t>(anchor_ - 1)];
+    ChangeMarks(std::min(anchor_, cursor), std::max(anchor_, cursor), [mark](int) { return mark; });
+  }
+
+  // Draws item without the cursor if its list column is in view.
+  void DrawItem(int item) {
+    const int column = ListColumnOf(item) - first_ + 1;
+    if (column >= 1 && column <= visible_) DrawCell(RowOf(item), column, false);
   }
 
   void DrawView() {
@@ -286,6 +375,10 @@
   int first_ = 1;
   int column_ = 1;
   int row_ = 1;
+  // Whether the list marks items instead of choosing one, set by Run from its mode, and the item
+  // whose mark Space flipped last, 0 before the first Space.
+  bool marking_ = false;
+  int anchor_ = 0;
 };
 
 int RunPickList(Console& console, int mode, int& selection, std::span<const std::string> items,
